The call `test_spawn_child` answers as soon as the shell has started, before the pid has been written to the file named by `QUILLARK_TEST_CHILD`. A test that reads the file after the page's report can therefore find it missing, empty or left over from an earlier run, and a failed write goes unnoticed. A successful answer should mean that the file holds the pid of the process just started. If the pid cannot be recorded, the call should fail within a bounded time and leave no stand-in process running. Without the variable, the call should behave as it does today.

`test_spawn_child` starts `/bin/sh` with a short script. The script ignores SIGTERM, puts `sleep 1000` in the background, writes that process's pid to the file passed as `$0`, and waits. The handler then detaches the child and calls `reply(nullptr)` at once. `spawn` blocks only until the child has started, so at the moment of the reply the only certain fact is that the shell is running. The `sleep` and the pid file may both still be to come.

That matters because of what the page does next. With `QUILLARK_TEST_QUICK` set, it only starts the stand-in child and reports `{"quick": true}`. A test that takes this report as its signal to read the pid file, or to end the program and see what survives, is racing the shell. If the exit steps run early enough, `kill_all_children` ends the shell before it has started its own child, and the test no longer checks the group kill that the comment describes.

Take `QUILLARK_TEST_CHILD` set to `/tmp/t/child.pid`, with `4100` left in it by an earlier run, and suppose the new `sleep` gets pid 5200. Today the reply is null immediately, and a reader can then see `4100`, an empty file or `5200`, depending on how far the shell has got. With the change, the old file is removed before the shell starts, and the null reply is sent only once the file holds the line `5200`.

A failed write is the second case. If the folder in the path does not exist, the redirection fails, the message goes to a discarded standard error, and the shell carries on to `wait`. The page still gets null. I want the script to stop there, so the `echo` gets `|| exit 1`. The early end of the shell becomes the sign of failure, and the call answers "the stand-in child ended without writing its pid to" followed by the path.

The existence of the file is not a sufficient condition. The shell creates the file when it opens the redirection and writes the digits afterwards, so for a moment the file exists and is empty. I therefore look for a complete, non-empty line: `std::getline` has to succeed without reaching the end of the file, which means the line feed has been read. Because `echo` writes the line feed after the pid, a pid cut short cannot pass.

The wait cannot run in the handler itself. The page's calls probably arrive on the main thread, and holding that thread would freeze the window under test. A worker thread that carries a copy of `reply` is the natural shape, since a reply may be given from any thread and a `Responder` can be copied. The handler returns true straight away, which tells the host that the call is being handled.

Making the tests poll the file would be an alternative, but it would leave the reply as misleading as it is now, and each test would need its own idea of a finished file. A fixed sleep before the reply would only make the race rarer, and it would slow down every run. Waiting for the actual condition inside the fixture costs a few milliseconds in the ordinary case and gives the reply a clear meaning.

The choice of wait on the `Child` is important. `try_wait` reaps a child that has ended, and after that `kill` does nothing, because the group id may belong to someone else. A shell that fails to write its pid has already started `sleep 1000`, so reaping it first would leave that process behind. `wait_exit` waits without reaping and keeps the group id reserved. It also takes a time limit, so it serves as the pause between two looks at the file.

Ownership follows from that. The `Child` moves into the worker and is detached only after the pid has been found. On any error it is still owned when the worker ends, so its destructor kills the whole group and reaps the shell. A failed call thus leaves neither the shell nor the `sleep` behind. On success the detached child stays among those that `kill_all_children` ends, so the exit steps still have the same stubborn group to deal with.

The wait also needs an upper bound, because a call that never answers would be harder to diagnose than one that fails. I set it to ten seconds, with a look at the file every 10 ms. Writing one short line should take far less than that even on a loaded machine, so the limit should matter only when something is really stuck. The error then says that the file was not written in time.

The unset variable needs care. Today an empty name makes the redirection fail, the shell goes on waiting, and the page gets null. With `|| exit 1` in place, the same empty name would end the shell, and once the detached shell had been reaped, the exit steps would no longer reach its `sleep`. I pass `/dev/null` as the target instead and keep the immediate detach and null reply, because there is no record to wait for. An old file that cannot be removed is an error before anything is started, since its content could be mistaken for the new pid.

A test should read the pid file immediately after the quick report, without polling, and find a live process there. Starting with a stale number already in the file would pin down the removal. A path in a missing folder should give the error and leave no `sleep` running. The description of `QUILLARK_TEST_CHILD` needs a correction as well: the recorded pid belongs to the process that the shell starts, not to the shell, and the text should now say when the call is answered.

@@ -4,7 +4,9 @@
 //
 //   QUILLARK_TEST_REPORT   file the page's report is written to (test_report)
 //   QUILLARK_TEST_OPENED   file every address handed to the opener is appended to
-//   QUILLARK_TEST_CHILD    file the pid of a stand-in child that ignores SIGTERM is written to
+//   QUILLARK_TEST_CHILD    file for the pid of the process that the stand-in child starts (both ignore
+//                          SIGTERM); test_spawn_child answers once the pid is in it, or with an error when
+//                          it cannot be written
 //   QUILLARK_TEST_FETCH_URL  a loopback address the page fetches (streamed) and reports
 //   QUILLARK_TEST_QUICK    when set, the page only starts the stand-in child and reports {"quick": true}
 //   QUILLARK_TEST_EXIT     when set, the page asks the program to end with exit code 7 (test_exit) and
@@ -29,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_run.h"
 #include "platform/process.h"
@@ -48,6 +51,33 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// How long the stand-in child has to write its pid file, and the pause between two looks at the file.
+constexpr std::chrono::milliseconds kPidFileLimit{10'000};
+constexpr std::chrono::milliseconds kPidFilePause{10};
+
+// True when `file` starts with a complete, non-empty line. The shell creates the file before it writes
+// the pid, so a file that exists may still be empty.
+bool holds_whole_line(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  return std::getline(in, line) && !in.eof() && !line.empty();
+}
+
+// Blocks until the stand-in child has written its pid to `file`. An error when its shell ended first or
+// the limit has passed. Never reaps the child, so its group can still be killed afterwards.
+Result<void> wait_for_pid_file(Child& child, const std::string& file) {
+  const auto until = std::chrono::steady_clock::now() + kPidFileLimit;
+  while (!holds_whole_line(file)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return Err("the stand-in child did not write its pid to " + file + " in time");
+    }
+    auto ended = child.wait_exit(kPidFilePause);
+    if (!ended) return Err(ended.error());
+    if (*ended) return Err("the stand-in child ended without writing its pid to " + file);
+  }
+  return {};
 }
 
 bool test_dispatch(std::string_view name, Json args, const Responder& reply, CommandHost& host) {
@@ -141,10 +171,21 @@
   }
   if (name == "test_spawn_child") {
     // A shell that ignores SIGTERM and starts a grandchild (ignoring it too) in its process group; the
-    // grandchild has no parent-death signal, so only the exit steps' group kill ends it.
+    // grandchild has no parent-death signal, so only the exit steps' group kill ends it. The shell ends
+    // early when it cannot write the grandchild's pid.
+    const std::string file = env_or_empty("QUILLARK_TEST_CHILD");
+    if (!file.empty()) {
+      // A pid left by an earlier run must not pass for this one's.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (ec) {
+        reply(Err("cannot remove the old " + file + ": " + ec.message()));
+        return true;
+      }
+    }
     SpawnOptions options;
-    options.argv = {"/bin/sh", "-c", "trap '' TERM; sleep 1000 & echo $! > \"$0\"; wait",
-                    env_or_empty("QUILLARK_TEST_CHILD")};
+    options.argv = {"/bin/sh", "-c", "trap '' TERM; sleep 1000 & echo $! > \"$0\" || exit 1; wait",
+                    file.empty() ? std::string("/dev/null") : file};
     options.stdout_mode = OutputMode::discard;
     options.stderr_mode = OutputMode::discard;
     auto child = spawn(options);
@@ -152,8 +193,21 @@
       reply(Err(child.error()));
       return true;
     }
-    child->detach();
-    reply(nullptr);
+    if (file.empty()) {  // no record wanted, nothing to wait for
+      child->detach();
+      reply(nullptr);
+      return true;
+    }
+    // The answer waits for the pid on a worker thread, so the window stays alive meanwhile.
+    std::thread([reply, file, shell = std::move(*child)]() mutable {
+      auto written = wait_for_pid_file(shell, file);
+      if (!written) {
+        reply(Err(written.error()));
+        return;  // `shell` is still owned here: its end kills the whole group
+      }
+      shell.detach();
+      reply(nullptr);
+    }).detach();
     return true;
   }
   return false;
